Trace computation in the integral basis code does far more field arithmetic than it needs. Each trace rebuilds the diagonal of a multiplication matrix through repeated products in the field. The integrality test and the power basis discriminant each take many such traces, and the radical basis also rebuilds the same field for every candidate it checks. The cost climbs steeply with the degree in y.

Make traces, the integrality test, the radical basis and the discriminant avoid this repeated work. Every result must stay exactly as it is today, including for moduli that are not monic in y.

The trace of an element is the sum of the diagonal of its multiplication matrix, and `alg_trace` computes it literally that way. For a field of degree n it multiplies the element by y^i for each i below n, reads one coefficient out of each product and discards the rest. It also advances the power of y through the field n − 1 times. One trace therefore costs 2n − 1 products in the field, and each of those is a polynomial product over Q(x) that has to be reduced by the modulus.

The callers multiply that cost. `is_integral_element` raises the element to the powers 1 to n and takes a trace of each, which is n·(1 + 2n − 1) = 2n² field products. `power_basis_discriminant` takes the traces of 2n − 1 powers of y and pays one more product per power to advance, which makes 2n·(2n − 1). At n = 3 these are 18 and 30 products. At n = 16 one integrality test already needs 512.

`radical_integral_basis` adds a second layer. It passes its `modulus` to `is_integral_element` once for each of the n candidates, and that function calls `AlgField::create` every time. According to its header, creation checks separability and computes y', so it is not a trivial constructor. The n fields are identical, and so are all the traces of powers of y that are implicitly recomputed inside them.

The repetition has one cause: the code never uses the fact that the trace is linear over Q(x). The trace of Σ c_i·y^i is Σ c_i·Tr(y^i), so the only traces that depend on the field are those of the powers of y. Once those are in a table, the trace of any element is a short sum of products in Q(x), with no field product at all.

The table itself needs no field products either. The traces of the powers of y are the power sums of the roots of the modulus, and Newton's identities give them from the coefficients. With n the degree, q the modulus and a[i] = −q[n−i]/q[n], the recurrence is t[k] = k·a[k] + Σ a[i]·t[k−i] for 0 < i < k, where a[i] is zero once i exceeds n. The integrality test already uses the same identities in the other direction, from power sums to symmetric functions, so this brings no new kind of mathematics into the file.

I considered keeping `alg_trace` as it is and only storing the traces of y^i that it produces. That would also give the linear formula, but filling the table would still take field products, and the discriminant, which needs nothing except that table, would gain much less. I also considered special-casing y^n = P, where most of these traces vanish. The recurrence handles that case without a branch, because the zero coefficients of the modulus simply contribute zero, and it serves general moduli as well.

The leading coefficient needs care. The field keeps its modulus as given, not made monic, so the recurrence has to divide by q[n]. I take that inverse once through `ratfn_inverse`, which panics on zero. The index comes from `degree()`, which the header defines as the y-degree, so the coefficient there is nonzero. The comment on `ratfn_inverse` speaks only of the elimination pivot today, so it has to mention this second use.

A small non-monic example checks the formula. Take x·y² + y + 1, so n = 2 and a[1] = a[2] = −1/x. The table is t[0] = 2, t[1] = −1/x and t[2] = 2·a[2] + a[1]·t[1] = −2/x + 1/x², which is (1 − 2x)/x². The determinant of the 2×2 trace matrix is t[0]·t[2] − t[1]² = (1 − 4x)/x², and its numerator 1 − 4x is the expected discriminant. The present code reaches the same three traces, but it spends 12 field products on them, and the new code spends none.

Elements that are not reduced need attention, because `AlgElem::y()` is documented as unreduced and in a field of degree 1 it has one coefficient too many. Today the multiplication reduces it before any coefficient is read. The recurrence is valid for every k, including k ≥ n, so `alg_trace` can size its table by the number of coefficients in the element and still get the right value. For the modulus y + x, the trace of y comes out as 1·a[1] = −x, which is what reduction gives. A field record of degree below 1 still yields zero, as it does when the current loop runs no passes.

The integrality test should become an internal function that takes a field already built and its table, with `is_integral_element` as a thin wrapper that creates both. The radical basis can then build one field and one table up front and use them for all its candidates. If the field cannot be created, it returns no basis. That is also today's result, because the first candidate fails its test in that case.

While the test is being reorganised, I want to form each power, its trace and the matching characteristic coefficient in the same pass. The answer is false as soon as one coefficient has a denominator, so the test can stop there. In a cubic field, 1/x has first coefficient 3/x and is rejected at k = 1, where the present code first computes all three powers and their traces. The acceptance condition is unchanged and an accepted element still has every coefficient examined, so the boolean cannot differ.

For y/x on y² = x² − x, both versions arrive at s[1] = 0 and s[2] = 2(x − 1)/x, so c[2] = −(x − 1)/x keeps a denominator and the element is rejected. On y² = x³ the same element gives s[2] = 2x and c[2] = −x, and it is accepted. Each of these tests costs 8 field products today and 2 afterwards. For a cubic radical basis the total falls from 54 products over three fields to 9 over one.

Exactness is what makes this safe as a pure rewrite. `RatFn` values are always in one normal form, so two routes to the same rational function give equal stored polynomials, and the trace matrix entering the elimination is identical. The elimination and its sign handling can stay as they are. The code that tries the radical basis first and falls back to the general algorithm also calls the discriminant and the integrality test directly, so it benefits without any change to its calls, since the public signatures stay the same.

Tests should pin down the places where the new route could go wrong. One is a non-monic modulus such as x·y² + y + 1, checked for both its traces and its discriminant. Another is the trace of an unreduced y in a field of degree 1. A comparison of `alg_trace` with the diagonal sum on a dense cubic would cover the k·a[k] term, and a discriminant of degree 3 needs traces up to y⁴, so it exercises the recurrence past k = n.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate integral bases and discriminants for extensions of Q(x) given by a polynomial
- * in y, working with exact rational functions. Traces carry most of the work: the trace of an
- * element comes from multiplying it by powers of y in the field, and both the integrality test and
- * the discriminant are computed from such traces. The radical basis takes its denominators from
+ * in y, working with exact rational functions. Traces carry most of the work: those of the powers
+ * of y follow from the modulus by Newton's identities, the trace of any element is a linear
+ * combination of them, and both the integrality test and the discriminant are computed from such
+ * traces. The radical basis takes its denominators from
  * the square-free split of P, then puts each candidate through the integrality test before
  * accepting it. No state is kept between calls.
  */
@@ -19,10 +20,39 @@
 const field::RatFnField kQx{};
 
 // Swaps numerator and denominator. Zero is a caller's error and panics, so the elimination below
-// must pick a nonzero pivot first.
+// must pick a nonzero pivot first, and the trace table the true leading coefficient.
 RatFn ratfn_inverse(const RatFn& a) {
     if (a.num.empty()) panic("nonzero pivot invertible");
     return RatFn::create(a.den, a.num);
+}
+
+// Tr(y^k) for k < count, read off the modulus q of degree n with no product in the field. With
+// a[i] = −q[n−i]/q[n], Newton's identities give t[k] = k·a[k] + Σ a[i]·t[k−i] over 0 < i < k, where
+// a[i] = 0 for i > n. On y² = P, a[1] = 0 and a[2] = P give 2, 0, 2P.
+std::vector<RatFn> y_power_traces(const AlgField& field, std::size_t count) {
+    std::vector<RatFn> t(count, RatFn::from_i64(0));
+    const std::int64_t deg = field.degree();
+    if (deg <= 0 || count == 0) return t;
+    const auto n = static_cast<std::size_t>(deg);
+    t[0] = RatFn::from_i64(deg);
+    const RatFn scale = RatFn::neg(ratfn_inverse(field.modulus[n]));
+    std::vector<RatFn> a(n + 1, RatFn::from_i64(0));
+    for (std::size_t i = 1; i <= n; ++i) a[i] = kQx.mul(field.modulus[n - i], scale);
+    for (std::size_t k = 1; k < count; ++k) {
+        RatFn acc = RatFn::from_i64(0);
+        if (k <= n) acc = kQx.mul(RatFn::from_i64(static_cast<std::int64_t>(k)), a[k]);
+        for (std::size_t i = 1; i < k && i <= n; ++i) acc = RatFn::add(acc, kQx.mul(a[i], t[k - i]));
+        t[k] = std::move(acc);
+    }
+    return t;
+}
+
+// Tr(Σ c_i·y^i) = Σ c_i·t[i]; t must hold an entry for every coefficient of the element.
+RatFn trace_from(const std::vector<RatFn>& t, const AlgElem& element) {
+    RatFn acc = RatFn::from_i64(0);
+    for (std::size_t i = 0; i < element.coeffs.size(); ++i)
+        acc = RatFn::add(acc, kQx.mul(element.coeffs[i], t[i]));
+    return acc;
 }
 
 }  // namespace
@@ -48,35 +78,25 @@
 }
 
 RatFn alg_trace(const AlgField& field, const AlgElem& element) {
-    const std::int64_t n = field.degree();
-    RatFn acc = RatFn::from_i64(0);
-    AlgElem power = field.from_int(1);
-    // Sums the diagonal of the multiplication matrix: the y^i coefficient of y^i·element. On y² =
-    // P, a + b·y gives a + a = 2a.
-    for (std::int64_t i = 0; i < n; ++i) {
-        AlgElem t = field.mul(power, element);
-        // A product may hold fewer than i + 1 coefficients; a missing one counts as zero.
-        if (static_cast<std::int64_t>(t.coeffs.size()) > i) acc = RatFn::add(acc, t.coeffs[static_cast<std::size_t>(i)]);
-        if (i + 1 < n) power = field.mul(power, AlgElem::y());
-    }
-    return acc;
+    // The table is as long as the element, which need not be reduced. On y² = P, a + b·y gives
+    // a·2 + b·0 = 2a.
+    return trace_from(y_power_traces(field, element.coeffs.size()), element);
 }
 
-bool is_integral_element(std::span<const QPoly> modulus, const AlgElem& element) {
-    auto field = AlgField::create(modulus);
-    if (!field) return false;
-    const auto n = static_cast<std::size_t>(field->degree());
+namespace {
+
+// The integrality test in a field already built; t holds Tr(y^k) for every k below its degree.
+bool is_integral_in(const AlgField& field, const std::vector<RatFn>& t, const AlgElem& element) {
+    const std::size_t n = t.size();
     std::vector<RatFn> s(n + 1, RatFn::from_i64(0));
-    AlgElem power = field->from_int(1);
-    for (std::size_t k = 1; k <= n; ++k) {
-        power = field->mul(power, element);
-        s[k] = alg_trace(*field, power);
-    }
+    AlgElem power = field.from_int(1);
     // Newton's identities give the elementary symmetric functions of the
     // conjugates, the characteristic polynomial's coefficients up to sign.
     std::vector<RatFn> c(n + 1, RatFn::from_i64(0));
     c[0] = RatFn::from_i64(1);
     for (std::size_t k = 1; k <= n; ++k) {
+        power = field.mul(power, element);
+        s[k] = trace_from(t, power);
         RatFn acc = RatFn::from_i64(0);
         // k·c[k] = Σ (−1)^(i−1)·c[k−i]·s[i]. For y on y² = P, s[1] = 0 and s[2] = 2P, so c[2] =
         // −P.
@@ -85,10 +105,18 @@
             acc = RatFn::add(acc, i % 2 == 1 ? t : RatFn::neg(t));
         }
         c[k] = kQx.mul(acc, RatFn::create(QPoly{mpq_class(1)}, QPoly{mpq_class(static_cast<long>(k))}));
+        // One denominator settles the answer, so the higher powers are not formed.
+        if (!c[k].num.empty() && c[k].den.size() != 1) return false;
     }
-    for (std::size_t k = 1; k <= n; ++k)
-        if (!c[k].num.empty() && c[k].den.size() != 1) return false;
     return true;
+}
+
+}  // namespace
+
+bool is_integral_element(std::span<const QPoly> modulus, const AlgElem& element) {
+    const auto field = AlgField::create(modulus);
+    if (!field) return false;
+    return is_integral_in(*field, y_power_traces(*field, static_cast<std::size_t>(field->degree())), element);
 }
 
 std::optional<std::vector<AlgElem>> radical_integral_basis(std::uint64_t n, const QPoly& p) {
@@ -98,6 +126,10 @@
     std::vector<QPoly> modulus(n + 1);
     modulus[0] = poly::qpoly_scale(pt, mpq_class(-1));
     modulus[n] = poly::qpoly_one();
+    // One field and one table of traces serve all n candidates.
+    const auto field = AlgField::create(modulus);
+    if (!field) return std::nullopt;
+    const std::vector<RatFn> t = y_power_traces(*field, n);
     const std::vector<QPoly> parts = qpoly_squarefree(pt);
     std::vector<AlgElem> basis;
     basis.reserve(n);
@@ -112,7 +144,7 @@
         AlgElem el;
         el.coeffs.assign(i, RatFn::from_i64(0));
         el.coeffs.push_back(RatFn::create(poly::qpoly_one(), d));
-        if (!is_integral_element(modulus, el)) return std::nullopt;
+        if (!is_integral_in(*field, t, el)) return std::nullopt;
         basis.push_back(std::move(el));
     }
     return basis;
@@ -126,14 +158,8 @@
     auto field = AlgField::create(modulus);
     if (!field) return {};
     const auto n = static_cast<std::size_t>(field->degree());
-    std::vector<RatFn> t;
-    t.reserve(2 * n - 1);
-    AlgElem power = field->from_int(1);
     // Entries i + j of the matrix reach 2n − 2, hence 2n − 1 traces.
-    for (std::size_t j = 0; j + 1 < 2 * n; ++j) {
-        t.push_back(alg_trace(*field, power));
-        power = field->mul(power, AlgElem::y());
-    }
+    const std::vector<RatFn> t = y_power_traces(*field, 2 * n - 1);
     std::vector<std::vector<RatFn>> m(n, std::vector<RatFn>(n));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) m[i][j] = t[i + j];
